The /D record dump locks the skeleton it writes, but its tests barely pin that lock down. The other writer is only ever the test's own FileLock, and nothing checks that the command works again once the lock is released. No case covers a lock file that nobody holds any more. Refused runs and runs cancelled at the overwrite question are not checked for leftover files. Please cover these cases, including a second real dump started while the first waits at the overwrite question. A stale or lost lock would either block users or let two runs write the same skeleton.

The lock around the skeleton has two duties: keep a second writer out while a run is active, and be out of the way as soon as that run is over. The present test for a concurrent writer covers only the first duty, and only with a FileLock taken inside the test process. It runs the dump into def.par once, expects status 255, the busy message and the old bytes, and then ends. Whether the lock survives the refused run, and whether the command works afterwards, is left open.

The second duty matters just as much to a user. FileLock promises that its file is removed at the end of a run, and that a lock file left by a killed run is held by nobody and is taken over by the next run. If either promise breaks for the dump, a user could be refused for a skeleton that nobody is writing, or find a stray hidden file beside it. I therefore want the tests to follow the lock through its whole life: held, released, and stale.

In the concurrent-writer test I first check that the lock file still exists after the refusal, because a refused run that removed somebody else's lock would let a third run in. Then I call release and run the same command again. With the lock held, the input "O" gives status 255 and only the busy message. After the release, the same input has to give status 0, the overwrite question followed by "O" and a line end, and the written message. def.par then holds the new six-byte skeleton, and own_files finds nothing.

For the stale lock I write an empty .def.par.hoshizu-lock beside an old def.par and start the dump. I could start a real run and end it with SIGKILL to get such a file, but that needs the pipe and the polling loop again, and it would test the same state: a lock file with no flock on it. The takeover probably does not look at the file's content, since the header describes ownership purely in terms of flock. The test has two rounds. "O" must overwrite and end with 0, while "\x1b" must print the question, the echoed key and kCancelled, end with 255 and keep the old bytes. In both rounds the stale lock file must be gone afterwards.

The test with a run waiting at the overwrite question is the natural place for two real processes. At the point where console.txt holds the question, the child is alive and blocked on its pipe, so no extra synchronisation is needed. I check there that the lock file exists, and then run a second dump into def.par, which must get status 255 and the busy message even though its input offers "O". This also gives weight to the comment's claim that the lock is gone after a signal, because the lock is now shown to have been there. The loop repeats this for each signal, which costs one short extra process per round.

The last gap is leftovers after ordinary endings. The loop over refused values checks that def.par does not exist and that abc.bin is unchanged, but a forgotten lock or temporary file would pass unnoticed. The loop over answers to the overwrite question compares status, output and def.par, with the same blind spot when the user cancels. One own_files comparison in each loop covers this for every case in both tables. It relies on those exits releasing the lock, which FileLock's destructor is there to do.

The busy message is now needed in two tests and the lock file's name in three, so both become constants beside the other message constants. The text of the message stays exactly as it is, and the existing comparison simply uses the constant. I spell the lock name out instead of asking FileLock::name(), because the header does not say whether that includes the directory, and because the literal name also pins the documented naming scheme.

I leave a lock that belongs to another user out of this, since that needs a test running as root. I also keep an existing def.par in all the lock tests, so the overwrite question always appears and the expected console bytes stay exact. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -35,6 +35,10 @@
 const std::string kCancelled = sj("\nキャンセルされました\n");
 const std::string kTooShort = sj("指定されたレコード域がファイルの長さを越えています\n");
 const std::string kNameTooLong = sj("エラー：ファイル名が長すぎます  (Max 259 バイト)\n");
+const std::string kSkeletonBusy = sj("エラー：ファイル[ def.par ]は別の実行が書き込み中です\n");
+
+// The lock file that a run writing def.par holds beside it.
+const std::string kSkeletonLock = ".def.par.hoshizu-lock";
 
 // The record of the dump's own example: 0xC1 0xC2 0x40 0xF1 0xF2 0x0D.
 const std::string kSixBytes = "\xC1\xC2\x40\xF1\xF2\x0D";
@@ -250,6 +254,7 @@
     EXPECT_EQ(result.output, c.console);
     EXPECT_FALSE(dir.exists("def.par"));
     EXPECT_EQ(dir.read("abc.bin"), counting_bytes(200));
+    EXPECT_EQ(own_files(dir), std::vector<std::string>{});
   }
 }
 
@@ -310,6 +315,7 @@
     EXPECT_EQ(result.status, c.overwritten ? 0 : 255);
     EXPECT_EQ(result.output, c.consoleBefore + (c.overwritten ? written("def.par") : kCancelled));
     EXPECT_EQ(dir.read("def.par"), c.overwritten ? six_byte_skeleton("abc.bin") : old);
+    EXPECT_EQ(own_files(dir), std::vector<std::string>{});
   }
 }
 
@@ -399,8 +405,37 @@
   ASSERT_EQ(lock.take(dir.file("def.par")), FileLock::Outcome::Taken);
   ProcessResult result = run_hoshizu({"/D", "abc.bin", "6", "1", "def.par"}, "O", dir.path());
   EXPECT_EQ(result.status, 255);
-  EXPECT_EQ(result.output, sj("エラー：ファイル[ def.par ]は別の実行が書き込み中です\n"));
+  EXPECT_EQ(result.output, kSkeletonBusy);
   EXPECT_EQ(dir.read("def.par"), "old skeleton\n");
+  // The refused run leaves the other's lock alone.
+  EXPECT_TRUE(dir.exists(kSkeletonLock));
+
+  // Once the other run is done, the same command goes through.
+  lock.release();
+  result = run_hoshizu({"/D", "abc.bin", "6", "1", "def.par"}, "O", dir.path());
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, overwrite_question("def.par") + "O\n" + written("def.par"));
+  EXPECT_EQ(dir.read("def.par"), six_byte_skeleton("abc.bin"));
+  EXPECT_EQ(own_files(dir), std::vector<std::string>{});
+}
+
+// A lock file that a killed run left is held by nobody: the next run takes
+// it over and removes it, whether it writes the skeleton or is cancelled.
+TEST(RecordDump, ALockFileNobodyHoldsIsTakenOver) {
+  for (bool overwritten : {true, false}) {
+    SCOPED_TRACE(overwritten ? "overwritten" : "cancelled");
+    TempDir dir;
+    dir.write("abc.bin", kSixBytes);
+    dir.write("def.par", "old skeleton\n");
+    dir.write(kSkeletonLock, "");
+    const std::string key = overwritten ? "O" : "\x1b";
+    ProcessResult result = run_hoshizu({"/D", "abc.bin", "6", "1", "def.par"}, key, dir.path());
+    EXPECT_EQ(result.status, overwritten ? 0 : 255);
+    EXPECT_EQ(result.output, overwrite_question("def.par") + key + "\n" +
+                                 (overwritten ? written("def.par") : kCancelled));
+    EXPECT_EQ(dir.read("def.par"), overwritten ? six_byte_skeleton("abc.bin") : "old skeleton\n");
+    EXPECT_EQ(own_files(dir), std::vector<std::string>{});
+  }
 }
 
 // A signal while the overwrite question waits for its key: the run ends
@@ -423,6 +458,11 @@
     for (int i = 0; i < 10000 && dir.read("console.txt") != question; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(dir.read("console.txt"), question);
+    // The waiting run holds its lock: a second run is refused at once.
+    EXPECT_TRUE(dir.exists(kSkeletonLock));
+    ProcessResult second = run_hoshizu({"/D", "abc.bin", "6", "1", "def.par"}, "O", dir.path());
+    EXPECT_EQ(second.status, 255);
+    EXPECT_EQ(second.output, kSkeletonBusy);
     kill(child.pid, signal);
     ChildResult result = finish_child(child);
     close(keys[1]);
